On the individual declaration window, the PI com PPB page does not keep the document kind that is chosen. A declaration with DCR items and no DCR-E items opens with the DCR option set, yet entering the page switches it to DCR-E. The same happens when a clerk picks DCR, visits another page and comes back. The clerk then faces the wrong kind and must choose DCR again. Entering the page should keep the chosen kind and still run that option's rule. With neither kind chosen, it should start on DCR-E as it does today.

The window decides the kind of the PI com PPB page in two places, and they disagree. At the end of abreDeclaracao, once both grids are loaded, it sets optDCR_tabPIcomPPB_Individual when grdConsultaDCR has more than one row and grdConsultaDCRE has at most one. Otherwise it sets optDCRE_tabPIcomPPB_Individual. Later, tabDeclaracao_Click handles the arrival on page 2 and looks only at the DCR-E option. If that option is set, its click procedure runs; if not, the option gets set.

The else branch is the cause. It treats "DCR-E is not chosen" as "nothing is chosen", although DCR being chosen also leads there. The branch therefore overrides the choice made at opening the first time the page is entered, so that choice never survives to be seen on the page. It equally overrides a choice the clerk made by hand before going to another page. This matters beyond the display, because the page's commands act on the kind that is chosen: a clerk who does not notice the switch is working on the DCR-E.

Take a declaration with two DCR items and no DCR-E item. Counting a title row, which the comparisons with 1 suggest, grdConsultaDCR has 3 rows and grdConsultaDCRE has 1, so the opening sets the DCR option. On entering page 2 under the present lines, optDCRE_tabPIcomPPB_Individual->value() is false, the else branch calls setValue(true) on it, and the page lands on DCR-E with an empty grid. Under the new lines, optDCR_tabPIcomPPB_Individual->value() is true, so the DCR kind is asked for. Its option is already set, and optDCR_tabPIcomPPB_Individual_Click runs directly.

The existing comment gives the reason for the odd shape of the code: entering the page must always run the option's rule, even when the option is chosen already. Setting an option that is already set evidently raises no click, which is why the present code calls the procedure itself in that case. I want to keep that guarantee for both kinds. Simply skipping the step when DCR is chosen would preserve the option but leave its rule unrun on entry, so the two kinds would behave differently.

I put the step in a small function in the file's unnamed namespace, escolheTipoPIcomPPB, which takes the window and whether the DCR is wanted. If the wanted option is unset, it sets it and lets the click run the rule; if it is set, it calls the matching click procedure. It can be a free function because the options and both procedures are public in the window, so the class declaration stays as it is. The opening uses the same function, so both places choose a kind in one way and the entry only has to say which kind is current.

The case with neither option set needs no branch of its own. On a new declaration where nobody has chosen yet, optDCR_tabPIcomPPB_Individual->value() is false, so the DCR-E is asked for. Its option is unset, so setValue(true) runs, exactly as the else branch does today. When the DCR-E is already chosen, its click procedure is called directly, again as today.

At opening, the row condition stays the same, so a declaration with both kinds, or with no items, still starts on DCR-E. The one difference would arise if the wanted option were already set at that moment: its rule would then run once during the opening, where setValue(true) alone would do nothing. Both options are probably unset at that point, and entering the page runs the rule again in any case, so I accept this.

A test should open a declaration with only DCR items, enter page 2 and expect the DCR option still set and its frames in front. It should also pick DCR by hand on a declaration that has both kinds, leave for another page, return and expect DCR. Two more cases pin the unchanged side: a new declaration enters on DCR-E, and a chosen DCR-E stays chosen on return. It still has to be checked whether any existing test expects DCR-E on every entry.

@@ -53,6 +53,21 @@
     return indicador == QLatin1String("S") ? plat::MARCADO : plat::DESMARCADO;
 }
 
+// The PI com PPB page put on one document kind, the DCR or the DCR-E, with its option's rule
+// run either way: setting an option runs it through the click, but an option set already
+// raises no click, so its procedure is called here.
+void escolheTipoPIcomPPB(frmVUTindividualNovo& janela, bool dcr)
+{
+    plat::BotaoOpcao* opcao =
+        dcr ? janela.optDCR_tabPIcomPPB_Individual : janela.optDCRE_tabPIcomPPB_Individual;
+    if (!opcao->value())
+        opcao->setValue(true);
+    else if (dcr)
+        janela.optDCR_tabPIcomPPB_Individual_Click();
+    else
+        janela.optDCRE_tabPIcomPPB_Individual_Click();
+}
+
 } // namespace
 
 frmVUTindividualNovo::frmVUTindividualNovo(QWidget* parent)
@@ -438,10 +453,10 @@
     paginaPE->CarregaComboItemPE();
     CarregaGridPIcomPPB_DCRE();
     CarregaGridPIcomPPB_DCR();
-    if (grdConsultaDCR->rows() > 1 && grdConsultaDCRE->rows() <= 1)
-        optDCR_tabPIcomPPB_Individual->setValue(true);
-    else
-        optDCRE_tabPIcomPPB_Individual->setValue(true);
+    // An invoice with DCR items and no DCR-E item starts on the DCR, any other on the DCR-E;
+    // entering the page keeps this choice.
+    const bool soDCR = grdConsultaDCR->rows() > 1 && grdConsultaDCRE->rows() <= 1;
+    escolheTipoPIcomPPB(*this, soDCR);
     paginaPIsemPPB->CarregaGridPIsemPPBProduto();
     pagina100Nacional->CarregaGrid100NacionalIndividual();
 
@@ -476,11 +491,9 @@
     lblSerieNota[pagina]->setText(txtDadosGeraisIndividual[1]->texto());
     lblDataNota[pagina]->setText(DataDaNota(mskDadosGeraisIndividual[0]->digitos()));
     if (pagina == 2) {
-        // Entering the page always runs the option's rule, also when it is chosen already.
-        if (optDCRE_tabPIcomPPB_Individual->value())
-            optDCRE_tabPIcomPPB_Individual_Click();
-        else
-            optDCRE_tabPIcomPPB_Individual->setValue(true);
+        // Entering the page keeps the kind chosen, by the opening or by the clerk, and always
+        // runs its option's rule; with neither chosen yet the page starts on the DCR-E.
+        escolheTipoPIcomPPB(*this, optDCR_tabPIcomPPB_Individual->value());
     }
 }
 
